The hub list tests check that a save keeps the previous file as a backup, but most of those checks can pass on a backup left by an earlier save. Successive rounds write the same list text, so a save that stopped refreshing the backup would go unnoticed. The one-line-per-hub test does not look at the backup, and the test named for keeping the old file when the rename fails does not check that file. Make these tests prove what the save they run leaves on disk, because an operator recovers a bad removal from that backup.

The loop over removal positions writes `kThreeHubs` to the list, runs `WSQL_Remove_Hubs`, and then expects `_xspxhubs.xml~` to equal `kThreeHubs`. In the first case this check means something, because no earlier round has left a backup. In the later cases the backup already holds `kThreeHubs` from the round before, and the list is rewritten with the same text. The present comment even notes that a backup is already there, but it only draws the conclusion that the save must succeed over it.

Take the case "#1#3", which follows "#2#1". Before the call, the list and the backup both read as `kThreeHubs`. Suppose the save replaced the list but left an existing backup alone. `ReadFile("_xspxhubs.xml~")` would still return `kThreeHubs`, and the check would pass. With a distinct text such as "left by an earlier save\n" under the backup's name beforehand, the same faulty save would return that text, and the check would fail.

The test that fails a save at each step has the same weakness at its end. Its last fault is on the rename, which comes after the backup link, so that case ends with a backup holding `kThreeHubs`. The save without faults then runs, and its check expects exactly that text. It passes whether or not the final save made a backup of its own, although the comment above it says that the old file is kept as the backup.

The obvious repair is to give each round a different list text, but that would need different expected hubs per case, or markers threaded through the input. Planting a recognisable old backup is simpler: the list and the expected triples stay as they are, and only the starting state changes. It also sets up the situation an operator normally has, a backup from last time that must give way to the new one.

Planting it has one trap. The backup is made by a link, so after a failed rename `_xspxhubs.xml~` and `xspxhubs.xml` are two names of one file. `WriteFile` opens an `ofstream`, which truncates an existing file in place. Writing the planted text straight to the backup's name at that point would therefore overwrite the list as well, and the final save would work on text that is not a hub list. The helper must unlink the backup's name first, which leaves the list intact, and then create a separate file under that name.

I put this in the fixture as `WriteStaleBackup`, built on a small `RemoveBackup` that only unlinks the name. `RemoveBackup` ignores the result of `unlink`, because a missing backup is precisely the state it is meant to reach. Both use `dir_`, like the neighbouring helpers, and `unistd.h` already serves the `access` calls in these tests.

If every position case starts with an old backup, none of them covers a save that finds no backup. The one-line-per-hub test is a natural home for that. It currently checks the return value and the remaining hubs but not the backup. Removing the backup before each of its cases and comparing the result with `compact` afterwards covers creation, while the position cases cover replacement. Its input also differs from `kThreeHubs`, so a second text goes through the backup.

For the failure cases I want to state which steps get as far as the backup. The comment on the statuses gives the order: the new file is written and synced, then the backup is made, then the rename happens. A short write, a failed fsync and a failed link must therefore leave no backup of this list, whereas a failed rename must leave one. A `backedUp` field beside `status` says this per case.

I do not want to demand more than that order supports. When the link fails, the older backup may already have been taken away to make room, or it may still be there; that depends on how the save replaces an existing name. Requiring the planted text to survive would fix an answer that nothing promises. Comparing `ReadFile("_xspxhubs.xml~") == kThreeHubs` with `backedUp` accepts both outcomes and still catches a backup made too early or not made at all. For the fsync case the comparison is false either way, and for the rename case it has to be true.

`BackupAndSaveKeepsOldFileWhenRenameFails` has a plainer gap: it looks at `g.bak` but not at `g.xml`, the file its name is about. A save that moved `g.xml` to `g.bak` and then failed its rename would satisfy it, since `g.bak` would read "old" and the status would be nonzero. Checking that `g.xml` also reads "old" separates that from a backup made as a second name.

The same test accepts any nonzero status, while the declared contract of `WSQL_Backup_and_Save` is `kStatusFailed`, which is -1, when either step fails. The missing-source call just below already expects -1, so the rename failure can be just as exact. The comment there speaks of a second rename, which does not fit a backup made by a link, so it needs correcting too.

These are tests only, and the behaviour they pin is what the save already promises: the backup becomes another name of the old file, and the new file then takes the list's name. The existing checks stay, apart from the nonzero one, which becomes stricter. The one point I am inferring is that an existing backup is replaced inside the save itself, which is probably so, because later rounds already succeed with one in place and the backup is documented as a second name of the file.

@@ -53,6 +53,17 @@
   // The temporary stream is destroyed at the end of the statement, so the text is flushed and the
   // file closed before the caller opens it. An existing file is truncated.
   void WriteFile(const std::string& name, const std::string& text) { std::ofstream(dir_ + "/" + name) << text; }
+  // Leaves the list without a backup, as it is before the first save. That there may be none to
+  // remove is fine, so the result is not looked at.
+  void RemoveBackup() { unlink((dir_ + "/_xspxhubs.xml~").c_str()); }
+  // Puts a text that no test saves under the name of the list's backup, so that a check of the
+  // backup cannot pass on what an earlier save left there. The name is unlinked first: after a
+  // save whose rename failed it is a second name of the list file, and WriteFile would truncate
+  // the list along with it.
+  void WriteStaleBackup() {
+    RemoveBackup();
+    WriteFile("_xspxhubs.xml~", "left by an earlier save\n");
+  }
   // A file that does not exist reads as an empty string, the same as an empty file.
   std::string ReadFile(const std::string& name) {
     std::ifstream in(dir_ + "/" + name);
@@ -142,6 +153,9 @@
       {"#3", {"A/HUBA/websql", "B/HUBB/b"}},
   };
   for (auto& c : cases) {
+    // Every case starts with an older backup in place. The round before saved the same list, so
+    // its backup would look just like the one this round has to make.
+    WriteStaleBackup();
     // Written anew for each case, since the call before replaced it.
     WriteFile("xspxhubs.xml", kThreeHubs);
     EXPECT_EQ(WSQL_Remove_Hubs(c.list), 0) << c.list;
@@ -149,9 +163,8 @@
     EXPECT_EQ(Read(after), c.left) << c.list;
     EXPECT_EQ(after.find("\n\n\n"), std::string::npos) << c.list;  // runs of empty lines collapse
     EXPECT_EQ(ReadFile("xspxhubs.xml~").size(), 0u);
-    // From the second case on, a backup is already there from the round before, and the save has
-    // to succeed over it.
-    EXPECT_EQ(ReadFile("_xspxhubs.xml~"), kThreeHubs) << "backup holds the previous file";
+    // The save has to succeed over the older backup and to put the previous list in its place.
+    EXPECT_EQ(ReadFile("_xspxhubs.xml~"), kThreeHubs) << c.list << ": backup holds the previous file";
   }
 }
 
@@ -175,8 +188,12 @@
       {"#1#3", {"B/HUBB/b"}},
   };
   for (auto& c : cases) {
+    // No case finds a backup here, so each save has to make one where there was none. The test
+    // above covers a save that replaces an older one.
+    RemoveBackup();
     WriteFile("xspxhubs.xml", compact);
     EXPECT_EQ(WSQL_Remove_Hubs(c.list), 0) << c.list;
+    EXPECT_EQ(ReadFile("_xspxhubs.xml~"), compact) << c.list << ": backup holds the previous file";
     std::string after = ReadFile("xspxhubs.xml");
     // Checked ahead of the hubs because a lost end tag makes the text unparsable; Read would then
     // return nothing and hide the cause.
@@ -223,19 +240,23 @@
 // old file in place, readable and whole, with no temporary file about.
 TEST_F(HubListFileTest, SaveThatFailsAtAnyStepKeepsTheOldFile) {
   // The status tells how far the save came: 8 while the new file is being written or synced, -1
-  // once it is complete but the backup or the rename fails. The lambdas capture nothing, so they
-  // convert to plain function pointers.
+  // once it is complete but the backup or the rename fails. The backup tells the two -1 cases
+  // apart: only the rename comes after it, so only that case leaves a backup of this list. The
+  // lambdas capture nothing, so they convert to plain function pointers.
   struct Case {
     const char* step;
     void (*arrange)(xsp_test::FaultFileSystem*);
     int status;
+    bool backedUp;
   } cases[] = {
-      {"short write", [](xsp_test::FaultFileSystem* f) { f->ShortWriteTo("/_xspxhubs.xml", 40, ENOSPC); }, 8},
-      {"fsync", [](xsp_test::FaultFileSystem* f) { f->FailFsyncOf("/_xspxhubs.xml", EIO); }, 8},
-      {"backup link", [](xsp_test::FaultFileSystem* f) { f->FailLinkTo("/_xspxhubs.xml~", EPERM); }, -1},
-      {"rename", [](xsp_test::FaultFileSystem* f) { f->FailRenameTo("/xspxhubs.xml", EIO); }, -1},
+      {"short write", [](xsp_test::FaultFileSystem* f) { f->ShortWriteTo("/_xspxhubs.xml", 40, ENOSPC); }, 8, false},
+      {"fsync", [](xsp_test::FaultFileSystem* f) { f->FailFsyncOf("/_xspxhubs.xml", EIO); }, 8, false},
+      {"backup link", [](xsp_test::FaultFileSystem* f) { f->FailLinkTo("/_xspxhubs.xml~", EPERM); }, -1, false},
+      {"rename", [](xsp_test::FaultFileSystem* f) { f->FailRenameTo("/xspxhubs.xml", EIO); }, -1, true},
   };
   for (const Case& c : cases) {
+    // With an older backup in place, a backup that equals the list can only come from this save.
+    WriteStaleBackup();
     WriteFile("xspxhubs.xml", kThreeHubs);
     // Made anew for each case, so that a fault arranged for one step does not carry over into the
     // next.
@@ -251,11 +272,17 @@
     EXPECT_EQ(rc, c.status) << c.step;
     EXPECT_EQ(ReadFile("xspxhubs.xml"), kThreeHubs) << c.step;
     EXPECT_EQ(Read(ReadFile("xspxhubs.xml")).size(), 3u) << c.step;
+    // A save that stops before its backup is made must not leave one of this list. Whether the
+    // older backup is still there is left open, since a failed link may come after its removal.
+    EXPECT_EQ(ReadFile("_xspxhubs.xml~") == kThreeHubs, c.backedUp) << c.step << ": backup of the list";
     EXPECT_EQ(access((dir_ + "/_xspxhubs.xml").c_str(), F_OK), -1) << c.step << ": the temporary file is removed";
   }
 
   // The same save with nothing failing goes through the same calls and
   // replaces the file, keeping the old one as the backup.
+  // The rename case has just left a backup with the very text expected below, so it is
+  // replaced by a stale one. The list itself is still whole from that case.
+  WriteStaleBackup();
   xsp_test::FaultFileSystem none;
   {
     xsp_fs::ScopedFileSystem use(&none);
@@ -288,10 +315,12 @@
 
 TEST_F(HubListFileTest, BackupAndSaveKeepsOldFileWhenRenameFails) {
   WriteFile("f.xml", "new");
-  // No temporary file: the second rename fails, the backup keeps the old text.
+  // No temporary file: the backup is made, then the rename fails. The backup is a second name of
+  // the file and does not take it away, so the old text is found under both names.
   WriteFile("g.xml", "old");
-  EXPECT_NE(WSQL_Backup_and_Save("g.xml", "g.bak", "missing.tmp"), 0);
+  EXPECT_EQ(WSQL_Backup_and_Save("g.xml", "g.bak", "missing.tmp"), -1);
   EXPECT_EQ(ReadFile("g.bak"), "old");
+  EXPECT_EQ(ReadFile("g.xml"), "old") << "the file stays under its own name";
   // Without a file to back up, the call gives up before the rename, so f.xml is still there under
   // its own name.
   EXPECT_EQ(WSQL_Backup_and_Save("missing.xml", "m.bak", "f.xml"), -1);
